A match can only be put on the match sheet by dragging it with the mouse, which is slow when a whole sheet has to be filled. Pressing Enter in the match list should write the current match into the first free block, reading the sheet row by row, then move to the next match shown. A block that already holds a match must not be overwritten this way, and a message should say when no block is free. After filtering, the list's cursor should be on a match that is shown, if there is one. Dragging must keep working as it does.

The match list is a source for the mouse alone today. The comment at the head of the file describes the drag as state shared by three handlers: l_MouseDown sets LigneGlissee, G1_DragOver sets the target cell, and G1_DragDrop uses both and clears the target. All three are mouse handlers, so the route to G1_DragDrop that this comment describes starts with a press on the list and ends with a drop on the right cell. For a sheet made of several blocks, that means one careful gesture per match.

The event filter confirms that the keyboard has no part in this. It is installed on CadJ, Lab and Lab2, whose job is to move the panel, and l is not among them. An Enter pressed in the list therefore goes to the grid without this window giving it any meaning. I want it to mean "place this match", with the same result as a drop.

The cheapest correct way is to reuse G1_DragDrop rather than write a second routine that fills a block. Its guard asks for four things: the source is l, m_cibleCol is at least 1, LigneGlissee is at least 1, and LigneGlissee is within the list. If the Enter handler sets LigneGlissee, m_cibleCol and m_cibleLigne and then calls G1_DragDrop with l, the texts come from the same code whichever way the match arrives. The options about dates and times are then probably honoured as well, because that code reads them, and the two routes cannot drift apart.

What is really new is choosing the target, since the mouse no longer points at it. The sheet already carries the information in its tags: a label tagged "DROP_1" sends the match to the team cell below it, and a cell tagged "E-DROP_1" takes it directly. A helper, PremierBlocLibre, scans the grid row by row and considers each cell whose tag contains "DROP_1". It works out the team row with the same "E-" test as the drop and returns the first cell whose block is free. Reading tags rather than fixed coordinates matters because templates are edited by the user, so blocks may have been moved, added or removed.

I then have to decide what "free" means. The obvious rule is that both team cells are empty, that is, the cell at the target column and the one two columns to its right. That is not enough, because a final match may be in the list before its teams are known. Dropping it would leave both team cells blank, and the next Enter would write over its pitch and phase. The drop also writes the phase five rows above the teams, so I count the block as taken when that cell holds text and its tag starts with "E".

The tag condition on the phase cell is deliberate. A template may carry a fixed heading there, and a heading that is not tagged as data says nothing about whether a match has been placed. If the cell is tagged "E" and already holds text, the drop would replace that text, so refusing the block is the safe choice. Positions outside the grid count as empty, which suits a block near the top, where five rows up does not exist. A label on the last row has no team row below it and is skipped.

Take a sheet where column 2, row 6 is tagged "DROP_1", column 7, row 6 is tagged "DROP_1" too, and nothing is filled in. With the cursor on list row 3, Enter writes nothing on the sheet under the present lines. With the new ones, the scan returns column 2, row 6, the team row is 7, and the teams go to columns 2 and 4 of row 7. If row 4 of the list is shown, the cursor moves to it. A second Enter finds text in row 7 for the first block and takes the label at column 7 instead, so row 4 goes there.

Now suppose both of those blocks are taken. The scan returns nothing, and the handler shows a box saying that no free block was found, then leaves the sheet and the list cursor as they are. Silence would look like a broken key, and replacing an existing match would lose data without asking. Dragging remains the deliberate way to replace one, and the box says so. The handler touches no member after the box, which is useful because a message box runs events and the window could be closed meanwhile.

The list cursor needs care as well. ListeDesMatchs hides rows, and nothing in the lines around the title puts the active cell back on a shown row. The cursor could then sit on a match of another phase, or on no row at all, and Enter would have nothing sensible to place. I therefore move it to the first shown match when the current row is below 1 or hidden. If the current row is still shown, it keeps the cursor, and if the filter finds no match, nothing moves.

For example, with the cursor on row 2 and a filter that shows only rows 5 to 8, the active row stays at 2 under the present lines, although row 2 is hidden. With the new lines it becomes 5, and Enter places the match of row 5. The handler still checks that the row exists and is not hidden, which covers an empty filter result. In that case Enter does nothing, and the title already says that no match was found.

I handle the key in eventFilter rather than through the grid's toucheEnfoncee signal. The signal passes a numeric code whose value for Enter I would have to check, whereas the filter receives a QKeyEvent and can compare it with Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Returning true also keeps the key from travelling on to the dialog, where Enter may well press a default button. Auto-repeat is swallowed without acting, because a key held a little too long would otherwise fill several blocks.

After a placement, the cursor advances to the next row that is not hidden, and montrerCellule brings it into view, so repeated Enter presses fill the sheet in list order. On the last shown match there is nowhere to go, so the cursor stays, and another Enter places the same match in the next free block. That is no worse than dragging the same row twice, and wrapping to the top would be more surprising.

A few comments have to follow. The filter says that events always go on, which stops being true for Enter on the list. The comment in G1_DragDrop names G1_DragOver as the place where the target is recorded, and the comment at the head of the file should mention the second route. I also give the list a tooltip, since the key would be hard to discover otherwise. The sentence in Lab2 about dragging stays as it is, because it remains correct.

Tests should send Return to l after a fill and check the texts of the first block, then send it again and check that the second block is used and the first is unchanged. Other cases worth pinning down are a match with empty team names, which must still occupy its block, and a full sheet, which must show one box and alter no cell. A filter that hides the active row should leave the cursor on the first shown match. The existing drag tests should pass unchanged, because the code of G1_DragDrop itself does not move.

@@ -8,6 +8,8 @@
  * list, then restores the last template. done stores the choices back into the general parameters
  * and ends the kept phase. The drag shares state across three handlers: l_MouseDown sets
  * LigneGlissee, G1_DragOver sets the target cell, and G1_DragDrop uses both and clears the target.
+ * Enter on the list does the same without the mouse: eventFilter sets both, the target being the
+ * first free block of the sheet, and calls G1_DragDrop.
  */
 #include "output/FMat.h"
 
@@ -85,6 +87,43 @@
 // Rempl_CBM leaves this file out of the template combo; Form_Load rewrites it from
 // FeuilleParDefaut at every opening.
 QString ModeleDefautFichier() { return QString::fromLatin1(NomModeleDefaut) + SuffixeGrille; }
+
+// The first cell, row by row, on which a match can be dropped without replacing another; empty
+// when there is none. As in G1_DragDrop, a label tagged "DROP_1" stands for the team cell below it
+// and a cell tagged "E-DROP_1" for itself.
+std::optional<QPoint> PremierBlocLibre(const Grille& g)
+{
+    // Positions outside the grid count as empty.
+    const auto rempli = [&g](int c, int r) {
+        return c >= 1 && c <= g.nombreColonnes() && r >= 1 && r <= g.nombreLignes()
+               && !TexteUtile(g.texte(c, r)).isEmpty();
+    };
+    for (int r = 1; r <= g.nombreLignes(); ++r) {
+        for (int c = 1; c <= g.nombreColonnes(); ++c) {
+            const QString tag = g.tag(c, r);
+            if (!tag.contains(QStringLiteral("DROP_1")))
+                continue;
+            const int equipes = tag.startsWith(QStringLiteral("E-")) ? r : r + 1;
+            if (equipes > g.nombreLignes())
+                continue;
+            // A match whose teams are not known yet leaves both team cells empty, but its phase is
+            // written five rows above them. A heading that is not a data cell does not count.
+            const bool phase = rempli(c, equipes - 5) && g.tag(c, equipes - 5).startsWith(u'E');
+            if (!phase && !rempli(c, equipes) && !rempli(c + 2, equipes))
+                return QPoint(c, r);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row of the match list shown from `depuis` down, 0 when there is none.
+int ProchainMatchAffiche(const Grille& liste, int depuis)
+{
+    for (int r = depuis; r <= liste.nombreLignes(); ++r)
+        if (!liste.ligneMasquee(r))
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -377,6 +416,9 @@
     // These three widgets move the panel with the mouse through eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(CadJ), static_cast<QWidget*>(Lab), static_cast<QWidget*>(Lab2)})
         w->installEventFilter(this);
+    // The list goes through eventFilter too, for its Enter key.
+    l->installEventFilter(this);
+    l->setToolTip(QStringLiteral(" Entrée = Inscrire le match dans le premier bloc libre de la feuille  "));
 
     // The list: one row a match, only column 1 shown.
     l->definirNombreColonnes(ColListe::Nombre);
@@ -957,6 +999,11 @@
         }
     }
     AjusterLignesVisibles(*l, static_cast<int>(l->enTwips(CadJ->height())), 400, 0);
+    // Enter places the match under the cursor, so a cursor left on a hidden row, or on none, goes
+    // to the first match shown. A row still shown keeps it.
+    const int courante = l->ligneActive();
+    if (n > 0 && (courante < 1 || l->ligneMasquee(courante)))
+        l->definirCelluleActive(1, ProchainMatchAffiche(*l, 1));
     QString titre = QStringLiteral(" Liste des matchs : ");
     // The title counts visible rows: 0 gives "aucun match trouvé", 1 the singular, more the
     // plural.
@@ -1020,7 +1067,8 @@
 
 void FMat::G1_DragDrop(QWidget* Source, const QPoint&)
 {
-    // The drop needs a target recorded by G1_DragOver and a list row that still exists.
+    // The drop needs a target, recorded by G1_DragOver or by the Enter key in eventFilter, and a
+    // list row that still exists.
     if (Source != l || m_cibleCol < 1 || LigneGlissee < 1 || LigneGlissee > l->nombreLignes())
         return;
     int c = m_cibleCol;
@@ -1142,7 +1190,43 @@
                 Etape([&] { ChargerImage(CadJ, QStringLiteral("main.Ico"), 0, GenreImage::MouseIcon); });
         }
     }
-    // Events always go on, so the labels still get theirs.
+    // Enter on the list places the current match on the first free block, then moves to the next
+    // match shown, so that repeated presses fill the sheet.
+    if (o == l && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            // A key held down counts once.
+            if (touche->isAutoRepeat())
+                return true;
+            Etape([&] {
+                const int ligne = l->ligneActive();
+                if (ligne < 1 || ligne > l->nombreLignes() || l->ligneMasquee(ligne))
+                    return;
+                const std::optional<QPoint> cible = PremierBlocLibre(*G1);
+                if (!cible) {
+                    MsgBox(QStringLiteral("Aucun bloc libre n'a été trouvé sur cette feuille.") + CRLF2()
+                               + QStringLiteral("Pour remplacer un match déjà inscrit, faites \"Glisser\" le nouveau "
+                                                "match sur son bloc."),
+                           Icone::Information);
+                    return;
+                }
+                // The same state as a drag leaves, so the block is filled by the same code.
+                LigneGlissee = ligne;
+                m_cibleCol = cible->x();
+                m_cibleLigne = cible->y();
+                G1->definirCelluleActive(m_cibleCol, m_cibleLigne);
+                G1_DragDrop(l, QPoint());
+                // On the last match shown the cursor stays where it is.
+                const int suivante = ProchainMatchAffiche(*l, ligne + 1);
+                if (suivante > 0) {
+                    l->definirCelluleActive(1, suivante);
+                    l->montrerCellule(1, suivante);
+                }
+            });
+            return true;
+        }
+    }
+    // Every other event goes on, so the labels still get theirs.
     return QDialog::eventFilter(o, e);
 }
 
